The tests for reading a scrypt stanza check only the work factor directly. Faults in the argument count, the salt length or the body length are tried only in whole files, where the expected text is "incorrect passphrase", the same text a wrong key gives, so a lost check would go unnoticed. The salt value that an accepted stanza yields is not checked in the work factor test either. Please test these three parts of the stanza directly, with sizes on both sides of the right one, check the decoded salt, and try the overlong and missing values in whole files too.

The scrypt stanza carries a salt and a work factor as arguments and a sealed file key as its body. The header declares read_scrypt_params strict about all of that: two arguments, a 16-byte salt, a decimal work factor from 1 to kMaxWorkFactor and a 32-byte body. The direct test of that function, however, builds its stanza from a fixed salt and a fixed Bytes(32), and varies only the factor. The other three conditions are not exercised there.

They do appear in the whole-file cases as "short salt", "extra argument" and "short body". Those cases expect "crypto error: incorrect passphrase", which is right for the user but weak as evidence. The header MAC covers the stanza lines, so any change to the arguments or body of a sealed file's stanza that the header parser lets through fails sooner or later with that same text, whether or not the stanza reader noticed the fault.

The "extra argument" case shows this well. Suppose read_scrypt_params ignored a third argument. The salt, the factor and the body would still be those of the sealed file, so the file key would unwrap correctly. The MAC would then fail, because the stanza line now ends in " 1 1", and the result would be "incorrect passphrase". The present case passes with the check and without it.

The remedy is to read such stanzas on their own, as the work factor test already does. With no key and no MAC involved, an empty optional can only come from the shape of the stanza. I considered giving each fault its own error text in whole files, but the decryptor deliberately reports one text for anything that goes wrong while unwrapping the key, and this is test work that should leave the results alone.

I keep the new direct cases in a separate test instead of widening the factor table. That table has one column for the factor and one for acceptance, and its comment says that the work factor alone decides each case. Adding argument lists and body sizes would make that comment false and the table harder to read. The new table holds the arguments and the body size, and every row is a refusal. Before the loop, the test asserts that the undamaged stanza is accepted, because otherwise a fault in the common salt could make every row pass for the wrong reason.

The sizes should sit next to the right one on both sides, since a check written as "at least" or "at most" would pass a test that tries only one side. Twenty characters of salt decode to 15 bytes, and 23 characters decode to 17. For the body I take 31 and 33 bytes, plus an empty one. On the argument side I want none, the salt alone, the factor alone, the two swapped, and one too many. The 17-byte salt must be canonical base64, so that its length is the only fault. Appending "A" to the 22 characters does that, because the bits it contributes are all zero.

The second gap is the salt value. The present literal is 22 times "A", which decodes to 16 zero bytes, and ScryptParams initialises its salt to zeros. A comparison against that literal would therefore succeed even if the function never filled the salt in. The accepted branch currently compares only the work factor. I want a salt whose bytes all differ, and "AQIDBAUGBwgJCgsMDQ4PEA" decodes to the bytes 1 to 16 in order. Comparing params->salt with those bytes catches a salt that is left empty as well as one that is decoded in the wrong order.

To take two inputs: for the factor "18", the present lines establish that the stanza is accepted and that the number prints back as "18". With the new lines, the same input must also yield the bytes 1 to 16 as its salt. For a stanza with the arguments salt, "1" and "1", the present tests offer only the whole-file case, whose text is the same for a wrong key. The new test expects read_scrypt_params to return nullopt for it, and fails if the third argument is ignored.

The whole-file table is still worth completing, because it pins the text that the user gets. It has values that are cut short but none that are too long, and no stanza line that lacks arguments. Two more characters make the sealed salt 18 bytes, and one more makes the 43-character body 33 bytes on a line of 44 columns. Both remain canonical, so the parser should let them through to the stanza reader. A line with the salt alone and a line with just the type are also well formed as text, so they too should end in "incorrect passphrase".

The comment above that table speaks only of the cut values, so it has to mention the lengthened ones, and it should also say that this text cannot show which check refused the file. The two standard headers for std::array and std::vector are needed as well. Everything else that the new lines call is declared in headers that the test already includes, and no expectation that exists today becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "age/age_file.h"
 #include "age/decryptor.h"
@@ -19,6 +21,12 @@
 using age::testing::text_of;
 
 constexpr std::string_view kPass = "pass phrase";
+
+// A scrypt salt as a stanza spells it, and the bytes it decodes to. The bytes all differ and none
+// is zero, so a salt left unfilled or decoded out of order shows.
+constexpr std::string_view kSalt = "AQIDBAUGBwgJCgsMDQ4PEA";
+constexpr std::array<std::uint8_t, age::kScryptSaltSize> kSaltBytes{1, 2,  3,  4,  5,  6,  7,  8,
+                                                                    9, 10, 11, 12, 13, 14, 15, 16};
 
 // A sealed file split after its MAC line, so that a case can damage the header or the payload and
 // leave the other as it was.
@@ -143,8 +151,10 @@
   // Everything after the stanza line, so that a case only has to write that line.
   const std::string tail = "\n" + h.body + "\n" + h.mac + "\n" + file.payload;
   // The cut values still decode: 20 characters of salt give 15 bytes instead of 16, and 40
-  // characters of body give 30 instead of 32. They are refused for their size, not for their
-  // base64.
+  // characters of body give 30 instead of 32. The lengthened ones decode too: two more characters
+  // make the salt 18 bytes, and one more makes the body 33. They are refused for their size, not
+  // for their base64. The MAC would fail on these headers as well, so the text cannot show which
+  // check refused them; ScryptStanzaShapeIsReadStrictly tests the stanza's shape on its own.
   const struct {
     std::string name;
     std::string file;
@@ -157,6 +167,10 @@
       {"short salt", h.version + "\n-> scrypt " + salt.substr(0, 20) + " 1" + tail},
       {"extra argument", h.version + "\n-> scrypt " + salt + " 1 1" + tail},
       {"short body", h.version + "\n" + h.stanza + "\n" + h.body.substr(0, 40) + "\n" + h.mac + "\n" + file.payload},
+      {"long salt", h.version + "\n-> scrypt " + salt + "AA 1" + tail},
+      {"long body", h.version + "\n" + h.stanza + "\n" + h.body + "A\n" + h.mac + "\n" + file.payload},
+      {"missing work factor", h.version + "\n-> scrypt " + salt + tail},
+      {"no arguments", h.version + "\n-> scrypt" + tail},
   };
   for (const auto& c : cases) EXPECT_EQ(decrypt(c.file), "crypto error: incorrect passphrase") << c.name;
 }
@@ -166,7 +180,7 @@
 TEST(AgeParse, WorkFactorIsReadStrictlyBeforeAnyDerivation) {
   // 22 characters decode to the 16 bytes a salt must have. With a body of 32 bytes as well, the
   // work factor alone decides each case.
-  const std::string salt = "AAAAAAAAAAAAAAAAAAAAAA";
+  const std::string salt(kSalt);
   const struct {
     std::string factor;
     bool accepted;
@@ -180,7 +194,40 @@
     if (params) {
       // Printing the number gives back the same text, so an accepted factor has just one spelling.
       EXPECT_EQ(std::to_string(params->work_factor), c.factor);
+      EXPECT_EQ(params->salt, kSaltBytes) << c.factor;
     }
+  }
+}
+
+// In a whole file these faults read "incorrect passphrase", as a wrong key does. Here the stanza is
+// read without a key or a MAC, so a refusal can only come from its shape.
+TEST(AgeParse, ScryptStanzaShapeIsReadStrictly) {
+  const std::string salt(kSalt);
+  // The cases depart from this stanza. It has to be accepted, or their refusals would prove
+  // nothing.
+  const age::Stanza sound{"scrypt", {salt, "1"}, Bytes(32)};
+  ASSERT_TRUE(age::read_scrypt_params(sound).has_value());
+  // Sizes are tried on both sides of the right one. The altered salts are still canonical base64:
+  // 20 characters give 15 bytes and 23 give 17.
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::size_t body_size;
+  } cases[] = {
+      {"no arguments", {}, 32},
+      {"salt alone", {salt}, 32},
+      {"work factor alone", {"1"}, 32},
+      {"arguments swapped", {"1", salt}, 32},
+      {"extra argument", {salt, "1", "1"}, 32},
+      {"salt of 15 bytes", {salt.substr(0, 20), "1"}, 32},
+      {"salt of 17 bytes", {salt + "A", "1"}, 32},
+      {"no body", {salt, "1"}, 0},
+      {"body of 31 bytes", {salt, "1"}, 31},
+      {"body of 33 bytes", {salt, "1"}, 33},
+  };
+  for (const auto& c : cases) {
+    const age::Stanza stanza{"scrypt", c.args, Bytes(c.body_size)};
+    EXPECT_FALSE(age::read_scrypt_params(stanza).has_value()) << c.name;
   }
 }
 
